The tests for an automation CloseWindow or Quit arriving during a paced send run with the sending window as the only terminal. Nothing there shows what happens to a second, idle window at that moment. Please cover it. A CloseWindow for the sending window should leave the idle one open. A Quit should close both and keep both in the last session, whether the idle window was opened before or after the sending one. Keep the single-window cases as they are. A held-up quit that loses a window from the session would otherwise pass unnoticed.

Both paced-send tests start the send, give the automation command, and check that the peer receives all the data before the window goes. In closeWindowWaitsForAPacedSend the only window looked at is the one whose ID is m_id. In quitWaitsForAPacedSend the session is expected to grow to kept + 1, which is one entry for one terminal. Neither test opens another terminal, so the outcome for a window that has nothing to send is not pinned down.

That outcome matters because the command is carried out in two steps here: it arrives, is held up by the send, and is completed later. CloseWindow takes one window ID, so its delayed part must still apply to that window alone. A quit has to close every terminal, and each one stores its session entry as it closes. An idle window can probably close at once while the sending one has to wait. If the resumed quit forgot the idle window's entry or stored it twice, a test with one window could not notice.

I turn both tests into data-driven ones, as quitChosenAgain already is in this class. The first row of each is the situation of today, with the sending window alone, so every existing check still runs under its old conditions. Simply adding a second window to the existing bodies would be shorter, but it would give up the single-window case. Separate tests would repeat the whole sequence of send, command and received data for the sake of one or two different expectations.

For CloseWindow there is one further row, with an idle window opened before the send starts. The order is deliberate: the test checks right after the command that the sending window is still visible, and that needs the send to be running. Creating another window between the start of the send and the command would use up part of the sending time and could make that check depend on the speed of the machine. At the end the test compares the visibility of the idle window with withIdle. The comparison expects true when there is such a window, and false in the first row, where the pointer is null.

For Quit I use two further rows, because the order may matter. The terminals are registered in the order they are opened, so a walk over them probably meets the idle window before the sending one in one row and after it in the other. A walk that stops at the first window that stays open would behave differently in the two. Opening a window during the send is harmless here, since this test makes no check that needs the send to be still running when Quit is called. If the send had already ended, the quit would simply not be delayed, and the expectations would be the same.

Take kept as 2. Today the test has one terminal and expects 3 entries after the quit. With the new rows the first one still expects 3, while the rows with an idle window opened before or after the send expect 4. The comparison of the _Temp count in the last session with sessionEntries() stays, so in those rows the written file has to name both windows as well, and not just the list in memory.

The idle window is held in a QPointer, because a closed terminal may be deleted by the time the test looks at it. After the quit, null or not visible both count as closed, which is the form the test already uses for the sending window. In the single-window row the pointer is null from the start and that check holds trivially. No question is expected in any row: the idle window is new and its settings are untouched, and the existing checks on the prompter cover it too.

The quit test now completes several automation quits in one process. The session built so far carries over from one row to the next, so kept has to be read anew in each row, and it is, since it is taken inside the test body. The description at the top of the file speaks only of the window that sends, so I extend it to say what becomes of an idle window beside it.

@@ -2,7 +2,9 @@
 // closes every window as the application quits (their questions asked, their places kept in
 // the last session) and a "Cancel" ends the quit; an automation Quit or CloseWindow that
 // arrives while a window sends paced data to a real TCP peer is carried out when the send
-// has ended, never dropped. How long such a close waits at most: tst_ScriptedCloseBound.
+// has ended, never dropped. An idle window beside the sending one stays open at such a
+// CloseWindow; such a Quit closes it too and keeps it in the last session. How long such a
+// close waits at most: tst_ScriptedCloseBound.
 #include "TestMain.h"
 
 #include "TcpPeer.h"
@@ -45,7 +47,9 @@
     void quitChosenAgain_data();
     void quitChosenAgain();
     void exitItemClosesEveryWindowAndKeepsTheSession();
+    void closeWindowWaitsForAPacedSend_data();
     void closeWindowWaitsForAPacedSend();
+    void quitWaitsForAPacedSend_data();
     void quitWaitsForAPacedSend();
 
 private:
@@ -178,8 +182,20 @@
     QCOMPARE(lastSession().count(QStringLiteral("_Temp")), sessionEntries());
 }
 
+void tst_QuitPaths::closeWindowWaitsForAPacedSend_data()
+{
+    QTest::addColumn<bool>("withIdle");
+    QTest::newRow("the only window") << false;
+    QTest::newRow("beside an idle window") << true;
+}
+
 void tst_QuitPaths::closeWindowWaitsForAPacedSend()
 {
+    QFETCH(bool, withIdle);
+    // Opened before the send, so that the send still runs when the command comes.
+    QPointer<QWidget> idle;
+    if (withIdle)
+        idle = App::instance()->NewTerminal()->widget();
     const QByteArray data = pacedData('a');
     TerminalControl* t = startPacedSend(data);
     QVERIFY(t);
@@ -189,23 +205,42 @@
     QVERIFY(m_peer->waitForBytes(data.size(), 10000));
     QCOMPARE(m_peer->received(), data);
     QVERIFY(QTest::qWaitFor([&] { return !w || !w->isVisible(); }, 5000));
+    QCOMPARE(idle && idle->isVisible(), withIdle);  // the command was for the other window
     QVERIFY(TestSeams::prompter()->questions().isEmpty());
 }
 
+// The idle window comes before or after the sending one in the order the windows registered.
+void tst_QuitPaths::quitWaitsForAPacedSend_data()
+{
+    QTest::addColumn<bool>("idleBefore");
+    QTest::addColumn<bool>("idleAfter");
+    QTest::newRow("the only window") << false << false;
+    QTest::newRow("idle window opened before") << true << false;
+    QTest::newRow("idle window opened after") << false << true;
+}
+
 void tst_QuitPaths::quitWaitsForAPacedSend()
 {
+    QFETCH(bool, idleBefore);
+    QFETCH(bool, idleAfter);
     const QByteArray data = pacedData('A');
     const int kept = sessionEntries();
+    QPointer<QWidget> idle;
+    if (idleBefore)
+        idle = App::instance()->NewTerminal()->widget();
     TerminalControl* t = startPacedSend(data);
     QVERIFY(t);
     QPointer<QWidget> w = t->widget();
+    if (idleAfter)
+        idle = App::instance()->NewTerminal()->widget();
     engine().Quit();
     QCOMPARE(TestApp::runEventLoop(15000), 0);
     QVERIFY(m_peer->waitForBytes(data.size(), 1000));
     QCOMPARE(m_peer->received(), data);
     QVERIFY(!w || !w->isVisible());
+    QVERIFY(!idle || !idle->isVisible());
     QVERIFY(TestSeams::prompter()->questions().isEmpty());
-    QCOMPARE(sessionEntries(), kept + 1);
+    QCOMPARE(sessionEntries(), kept + (idleBefore || idleAfter ? 2 : 1));
     QCOMPARE(lastSession().count(QStringLiteral("_Temp")), sessionEntries());
 }
 
